The music store decides which files belong to the library, which paths a record names, and when a file may be deleted, but these rules have no tests of their own. They are exercised only through snapshots, publishing and routes. A mistake there would lose a user's audio or leave dead files, and the failure would not point at its cause. I want tests that check these rules directly, along with audio copying and duration probing. The delete cases should also cover another track that names the file as its draft or as its master, and refused snapshots should be shown to leave the library folder empty.

The store header states a small set of rules about files. `is_library_file` says whether a path is one the store may copy, measure or delete. `library_file` applies that to a field of a record, and `named_paths` collects what a record refers to. `remove_unreferenced` deletes what no stored track names any more, and `copy_audio` replaces one file by another. `_probe_duration` depends on the first rule too. The tests never call any of these six functions, so each is checked only as far as some larger operation happens to pass through it.

That matters because these functions sit under every operation that deletes or copies audio. If `named_paths` skipped the alternates inside a stem, the visible symptom would be a missing file after an unrelated track was deleted. A direct test fails at the rule itself and names the path that was left out, which is much easier to act on.

The existing cases also have gaps that can be closed where they stand. In the delete table, the second track names the file through `file_path`, through a stem, through a stem alternate, and through a version. No entry uses a top-level `draft_file_path` or `mastered_file_path`, although the header describes three audio paths per record. A reference search that knew only `file_path` at the top level would satisfy the "as its audio" entry and still delete another track's master.

The snapshot test has a similar weakness. For the foreign file it expects that `foreign` has no `versions` key, and nothing more. A snapshot that copied the outside file into the library first and only then gave up would still leave the JSON without that key. The check would pass while a stray file stayed behind, so the folder has to be looked at as well.

The forced-delete test already looks at the folder. It walks `music::MUSIC_DIR()` with a directory iterator, pushes each file name into a vector called `left` and compares that with an empty vector. The snapshot test and a copy test need the same listing, so I want one static helper in the `MusicTest` fixture. I return a `std::set<std::string>`, because a directory iterator gives no fixed order and a set makes a comparison with two names dependable. That needs the `<set>` header.

The helper keeps one property of the present loop: it does not check that the folder exists, and the directory iterator throws when it is missing. In the forced-delete test, a library folder that has vanished is still a failure and does not read as an empty one. Its comment still says that the folder remains and is empty, and the assertion means exactly what it meant before.

For membership I prefer a table, because the same six paths can be put to three functions. The path of a track's own draft counts. The empty text, the relative `t-draft.wav`, a file outside, a path that climbs out through `..`, and a symbolic link in the library whose target is outside all do not. The header asks for an absolute path that lies inside `MUSIC_DIR` once links are resolved, and each refused entry breaks that in its own way. With the relative `t-draft.wav`, `is_library_file` must give false even though a file of that name is in the library.

In the same loop I ask `library_file` and `_probe_duration` whether they return a value, and both must agree with the table. The outside file and the link's target are real, readable WAV audio, so an empty duration there can come only from the membership rule and not from `ffprobe`. I make the outside path absolute before creating the link, since a relative target would be resolved from the link's own folder and would test something else.

Existence is a separate question. The header promises that `library_file` names an existing file, while for `is_library_file` it speaks only of where the path lies. So for `gone.wav` inside the library I check `library_file` alone and leave the other function out, rather than pin down something that is not promised. A null `mastered_file_path` must also give no value. One numeric check ties the probe to real audio: the 0.5-second tone must measure 0.5 within 0.01.

For `named_paths` I write a record whose parts all carry different paths and read the result as a set, since the header promises neither an order nor the absence of repeats. The record has the three top-level paths, two in a version, one in a stem and one in that stem's alternate, which makes seven. Its `name` is `/name.wav`, which looks like a path but must not appear. I pass the record through `_write` first, so the function gets the complete stored form that it probably receives in real use. The header also mentions takes and instrument tracks, but it does not give their exact JSON keys, so I leave those out rather than guess.

Deletion needs three steps on one file, because its two protections are easy to confuse. With `other` as the excepted track, the row of `t` still names the file, so it stays. With `t` excepted but its record passed as `still_named`, it stays again. Only with `t` excepted and no record given does it go. The last call also lists a missing file and an outside file ahead of the real one. The missing one must not stop the work, and the outside one must survive. The row of `t` keeps its `file_path`, since the function deals with files and not with rows.

For `copy_audio` I use two tones, 300 and 600 Hz, so that the files differ in content. After the copy the destination must equal the source byte for byte, and the folder must hold exactly `a-draft.wav` and `b-draft.wav`, which shows that the temporary sibling is gone. Then a copy from a missing source must throw `fs::filesystem_error` and leave the destination as it was. I compare the folder's contents before that failing call, because the header promises an intact destination after a failure but says nothing explicit about the sibling.

The two new delete entries are one line each and follow the shape of "as its audio". For a file `f`, one builds `{"draft_file_path": f}` and the other `{"mastered_file_path": f}`. The surrounding loop probably stores that record under its own id and expects the file to survive whenever a second track exists, so it should need no change.

I considered covering all of this with more route tests instead, since the delete table already works that way. That would repeat the present weakness: a route answers with a status, and several rules stand between the request and the file. Direct calls need no server and keep each failure close to its cause. The two delete entries belong in the route table all the same, because they extend a list that is already there, and no production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,14 @@
     db.execute("INSERT INTO projects (id, name, created_at, updated_at, audio_tracks) VALUES (?, ?, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', ?)",
                {id, name, audio_tracks.dump()});
     fs::create_directories(server::PROJECTS_DIR() / id);
+  }
+
+  // The names of all files in the library folder. A missing folder throws, so it cannot pass for an
+  // empty one.
+  static std::set<std::string> library_files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(music::MUSIC_DIR())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // A library track whose draft file holds a fresh tone.
@@ -198,6 +207,8 @@
   json foreign = {{"id", "c"}, {"file_path", outside.string()}};
   music::_snapshot_version(foreign, "generate");
   EXPECT_FALSE(foreign.contains("versions"));
+  // The refused snapshots left no file behind either.
+  EXPECT_TRUE(library_files().empty());
 }
 
 TEST_F(MusicTest, UpdateAppliesToTheRowReadAgain) {
@@ -213,6 +224,91 @@
   EXPECT_EQ(music::_read("t")["name"], "Edited");
   // A track that is gone gives an error and is not created afresh by the update.
   EXPECT_THROW(music::update_track("gone", [](json&) {}), music::MusicError);
+}
+
+TEST_F(MusicTest, OnlyFilesInsideTheLibraryCount) {
+  const std::string inside = add_track("t")["file_path"];
+  // Real audio, so only the place of the file can be the reason for refusing it.
+  const auto outside = make_wav(fs::absolute(server_tests::data_root() / "outside.wav"));
+  const auto link = music::MUSIC_DIR() / "link.wav";
+  fs::create_symlink(outside, link);
+  struct Case {
+    std::string label, path;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"inside", inside, true},
+      {"no path", "", false},
+      {"relative", "t-draft.wav", false},
+      {"outside", outside.string(), false},
+      {"climbing out", (music::MUSIC_DIR() / ".." / "outside.wav").string(), false},
+      {"link to the outside", link.string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const json record = {{"file_path", c.path}};
+    EXPECT_EQ(music::is_library_file(c.path), c.counts);
+    EXPECT_EQ(music::library_file(record, "file_path").has_value(), c.counts);
+    EXPECT_EQ(music::_probe_duration(c.path).has_value(), c.counts);
+  }
+  EXPECT_NEAR(music::_probe_duration(inside).value_or(0.0), 0.5, 0.01);
+  // A record's field must also name a file that exists.
+  const json gone = {{"file_path", (music::MUSIC_DIR() / "gone.wav").string()}, {"mastered_file_path", nullptr}};
+  EXPECT_FALSE(music::library_file(gone, "file_path").has_value());
+  EXPECT_FALSE(music::library_file(gone, "mastered_file_path").has_value());
+}
+
+TEST_F(MusicTest, ARecordNamesThePathsOfItsParts) {
+  // The name looks like a path but is none, so it must not be among the results.
+  const json record = music::_write({
+      {"id", "t"},
+      {"name", "/name.wav"},
+      {"file_path", "/f.wav"},
+      {"draft_file_path", "/d.wav"},
+      {"mastered_file_path", "/m.wav"},
+      {"versions", json::array({{{"id", "v"}, {"file_path", "/vf.wav"}, {"mastered_file_path", "/vm.wav"}}})},
+      {"stems", json::array({{{"id", "s"},
+                              {"file_path", "/s.wav"},
+                              {"alternates", json::array({{{"id", "a"}, {"file_path", "/sa.wav"}}})}}})},
+  });
+  const auto named = music::named_paths(record);
+  const std::set<std::string> expected = {"/f.wav",  "/d.wav", "/m.wav", "/vf.wav",
+                                          "/vm.wav", "/s.wav", "/sa.wav"};
+  // Compared as sets, since neither an order nor the absence of repeats is promised.
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
+}
+
+TEST_F(MusicTest, AFileGoesOnceNoRecordNamesIt) {
+  const json track = add_track("t");
+  const std::string file = track["file_path"];
+  const std::string gone = (music::MUSIC_DIR() / "gone.wav").string();
+  const auto outside = make_wav(server_tests::data_root() / "outside.wav");
+  // The stored row of "t" names the file and is not the excepted one.
+  music::remove_unreferenced({file}, "other");
+  EXPECT_TRUE(fs::exists(file));
+  // The row is excepted, but the record about to be stored still names the file.
+  music::remove_unreferenced({file}, "t", &track);
+  EXPECT_TRUE(fs::exists(file));
+  // The missing and the outside file come first: neither may keep the last one from being removed.
+  music::remove_unreferenced({gone, outside.string(), file}, "t");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(music::_read("t")["file_path"], file);
+}
+
+TEST_F(MusicTest, CopyingAudioReplacesTheDestinationWhole) {
+  const auto source = make_wav(music::_output_path("a"), "0.5", 300);
+  const auto destination = make_wav(music::_output_path("b"), "0.5", 600);
+  const std::string wanted = slurp(source);
+  ASSERT_NE(slurp(destination), wanted);
+  music::copy_audio(source, destination);
+  EXPECT_EQ(slurp(destination), wanted);
+  // The temporary sibling of the copy is gone.
+  const std::set<std::string> both = {"a-draft.wav", "b-draft.wav"};
+  EXPECT_EQ(library_files(), both);
+  // A copy that fails leaves the destination as it was.
+  EXPECT_THROW(music::copy_audio(music::_output_path("gone"), destination), fs::filesystem_error);
+  EXPECT_EQ(slurp(destination), wanted);
 }
 
 // One publishing attempt for the audio track a1. `existing_shared` first stores a library track
@@ -522,6 +618,8 @@
   const std::vector<Case> cases = {
       {"nobody else", [](const std::string&) { return json(nullptr); }},
       {"as its audio", [](const std::string& f) { return json{{"file_path", f}}; }},
+      {"as its draft", [](const std::string& f) { return json{{"draft_file_path", f}}; }},
+      {"as its master", [](const std::string& f) { return json{{"mastered_file_path", f}}; }},
       {"as a stem", [](const std::string& f) { return json{{"stems", {{{"id", "s"}, {"file_path", f}}}}}; }},
       {"as a stem alternate",
        [](const std::string& f) {
@@ -627,11 +725,9 @@
   EXPECT_EQ(restored.status, 404) << restored.body;
   EXPECT_EQ(restored.body["detail"], "Music track 't' not found");
   EXPECT_EQ(music::find_track("t"), std::nullopt);
-  std::vector<std::string> left;
   // The draft, the version and whatever the restore had copied must all be gone, so the folder
   // itself remains but is empty.
-  for (const auto& entry : fs::directory_iterator(music::MUSIC_DIR())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(library_files(), std::set<std::string>{});
 }
 
 TEST_F(MusicRoutes, RestoringTheOldestOfAFullHistory) {
